When a restore file is refused because of its messages, the text says too little. A frame that no backup holds is named only by its hexadecimal code. A file that does not begin with a bulk start, has a frame after the bulk end or has no bulk end is refused without naming the message found there.

In these four cases the text should also say in words which message it is, and for a missing bulk end where the last frame starts. The present wording stays as the beginning of each text. What is accepted and which status is returned must not change.

IsBulkDumpData refuses a file with a status and a text, and the text is the only part that can tell a user what is in the file. For the faults that concern messages, that text is thin. A frame that MayBeInABackup turns down is described as "is message 0x7B, which no backup holds", and the code means nothing to anyone without the protocol's catalogue at hand. The order faults give even less: "the file does not begin with a bulk start" does not say what the file begins with.

The information is already there when each text inside the loop is built. The loop has read proc from the frame before it calls MayBeInABackup, and the order checks below compare that same proc with kProcBulkStart. So the need is only to put the message into words and to carry it into the texts.

I want one function that turns a proc ID into a short phrase. MessageName does this with a switch over ProcID that has no default. The catalogue header says that a switch over these values names every one of them where each needs a decision, so that a new message has to be placed there. With no default, a compiler that warns about unhandled enumerators points at this function as well. A lookup table would be shorter, but nothing would point out a missing entry.

The who-am-I pair needs its own handling, because kProcWhoAmI and kProcWhoAmIRequest are declared with the units' identities and are not members of ProcID. I compare proc with these two before the switch. If they were case labels in a switch over ProcID, the compiler could warn that they are not values of that enumeration.

Two codes need careful wording. The catalogue gives kProcStartOSDownload and kProcFlashStatus the same value, 0x7B, one sent by the editor and one by the unit. The code alone cannot say which of them a file holds, so the phrase names both. It would be wrong to claim a firmware download when the frame may be a status report. For kProcPresetName I use the neutral "a preset name", because the phrase should not claim that the frame renames anything.

A code outside the catalogue also needs a phrase, since the unit may send records that the editor never reads and a backup may hold them. The switch falls through to "a record of the unit's own" for those. MessageName therefore always returns a usable string, and no call site has to test for a null pointer.

A small helper, DescribeMessage, joins the code and the phrase into "message 0x2D, a parameter list". I keep the hexadecimal code beside the words because a developer who compares the text with a hex view of the file still wants it. The refusal for notADumpFrame already prints the code, so that one calls MessageName directly and puts only the phrase in parentheses at its end.

I considered rewriting the sentences so that the name comes first, which would read a little more smoothly. I prefer to append. Each present text then remains the exact beginning of the new one, and code that looks for the present wording inside the text still finds it. Only a comparison with the whole text would notice the difference, so the tests that hold the result still have to be checked for that. The library passes the result straight on to its own caller, and the fuzz test looks only at whether the check succeeded.

The missing bulk end is different, because that refusal is made after the loop, where proc and start no longer exist. I keep lastStart and lastProc beside first and ended, and set them where first is cleared. Only a frame that has passed every check in the loop that returns at once reaches that point. A frame refused earlier returns at once, so these two variables are never read after such a refusal.

Their initial zeros can never appear in a text either. If the loop finishes without returning, at least one frame has gone through it, because an empty file is refused before the loop starts. The order fault is still returned before the missing bulk end is considered. So the new text for a missing end appears only when the file does begin with a bulk start.

Take a file whose first frame has the proc ID 0x2B, the value of kProcPresetStart, and whose frames are otherwise sound. The present text is "the file does not begin with a bulk start". The new text is "the file does not begin with a bulk start (it begins with message 0x2B, a preset start)", which suggests that the file holds a preset and not a whole dump. The status is dumpOutOfOrder in both cases.

For a second example, take a dump that was cut between two frames, with its last frame at byte 1200 and the proc ID 0x2D. Today the result says only "the file has no bulk end". With the change it reads "the file has no bulk end (its last frame, at 1200, is message 0x2D, a parameter list)". A user or a maintainer can then see how far the dump got and that it stopped inside a preset.

The text for a second bulk start stays as it is, since it already names the message and its position. A frame after the bulk end gets its description, also when that frame is itself another bulk end. outOfOrder keeps only the first fault, so a long run of frames after the end still yields one text, about the first of them. Building a slightly longer string for each later frame is a small cost on a path that ends in a refusal anyway.

Tests should pin down the complete text for each of the four refusals. The most useful cases are a request such as kProcRequestBulkDump, a file that begins with a preset start, a parameter list after the bulk end, and a dump without its end, where the offset is checked too. One more case should put a code outside the catalogue after the bulk end, to hold the fallback phrase. The existing cases for accepted dumps and for the status values should pass without change, because no condition in the check is different.

@@ -18,6 +18,88 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// What message `proc` is, in words for the text of a refusal. Every message of the catalogue is
+// named, none by a default, as in MayBeInABackup.
+const char* MessageName(unsigned char proc) {
+    // The who-am-I pair is outside the catalogue's list.
+    if (proc == kProcWhoAmI) return "an answer to who-am-I";
+    if (proc == kProcWhoAmIRequest) return "a who-am-I request";
+    switch (static_cast<ProcID>(proc)) {
+        case kProcRequestConfig:
+            return "a request for the configuration";
+        case kProcConfig:
+            return "the configuration";
+        case kProcRequestGlobals:
+            return "a request for the global parameters";
+        case kProcGlobals:
+            return "the global parameters";
+        case kProcRequestBulkDump:
+            return "a request for a bulk dump";
+        case kProcBulkStart:
+            return "a bulk start";
+        case kProcBulkEnd:
+            return "a bulk end";
+        case kProcUserPresetTable:
+            return "a user preset table";
+        case kProcRequestNames:
+            return "a request for preset names";
+        case kProcNames:
+            return "a list of preset names";
+        case kProcPresetName:
+            return "a preset name";
+        case kProcRequestPreset:
+            return "a request for a preset";
+        case kProcPresetStart:
+            return "a preset start";
+        case kProcPresetEnd:
+            return "a preset end";
+        case kProcParamList:
+            return "a parameter list";
+        case kProcMovePreset:
+            return "a move of a preset";
+        case kProcRequestModifiers:
+            return "a request for a modifier list";
+        case kProcModifierList:
+            return "a modifier list";
+        case kProcRequestParam:
+            return "a request for a parameter";
+        case kProcParamValue:
+            return "a parameter value";
+        case kProcRequestObjectNames:
+            return "a request for object names";
+        case kProcObjectNames:
+            return "a list of object names";
+        case kProcRequestObject:
+            return "a request for an object";
+        case kProcMoveObject:
+            return "a move of an object";
+        case kProcDeleteObject:
+            return "a delete of an object";
+        case kProcNotification:
+            return "a notification";
+        case kProcRequestSectorOrder:
+            return "a request for the sector order";
+        case kProcSectorOrder:
+            return "the sector order";
+        case kProcSectorData:
+            return "firmware sector data";
+        // One code for both: the sender is not to be told from the frame.
+        case kProcStartOSDownload:
+            return "the start of a firmware download or the unit's flash status";
+        case kProcAck:
+            return "an acknowledgement";
+        case kProcNack:
+            return "a negative acknowledgement";
+    }
+    // A code the catalogue does not name.
+    return "a record of the unit's own";
+}
+
+// "message 0x2D, a parameter list"
+std::string DescribeMessage(unsigned char proc) {
+    return "message " + Hex(proc) + ", " + MessageName(proc);
 }
 
 const UnitMode* FindMode(std::span<const UnitMode> modes, unsigned char product) {
@@ -90,6 +172,10 @@
     };
     bool first = true;
     bool ended = false;
+    // The last frame that passed: where it starts and its message, to say where a dump without
+    // its bulk end stops.
+    std::size_t lastStart = 0;
+    unsigned char lastProc = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t start = i;
@@ -160,19 +246,29 @@
         }
         if (!MayBeInABackup(proc)) {
             return refuseFrame(Status::notADumpFrame,
-                               "is message " + Hex(proc) + ", which no backup holds");
+                               "is message " + Hex(proc) + ", which no backup holds (" +
+                                   MessageName(proc) + ")");
         }
         if (first && proc != kProcBulkStart) {
-            outOfOrder("the file does not begin with a bulk start");
+            outOfOrder("the file does not begin with a bulk start (it begins with " +
+                       DescribeMessage(proc) + ")");
         } else if (!first && proc == kProcBulkStart) {
             outOfOrder("a second bulk start at " + std::to_string(start));
         } else if (ended) {
-            outOfOrder("a frame after the bulk end at " + std::to_string(start));
+            outOfOrder("a frame after the bulk end at " + std::to_string(start) + " (" +
+                       DescribeMessage(proc) + ")");
         }
         if (proc == kProcBulkEnd) ended = true;
         first = false;
+        lastStart = start;
+        lastProc = proc;
     }
     if (orderFault) return *orderFault;
-    if (!ended) return Result::Refuse(Status::dumpOutOfOrder, "the file has no bulk end");
+    if (!ended) {
+        return Result::Refuse(Status::dumpOutOfOrder,
+                              "the file has no bulk end (its last frame, at " +
+                                  std::to_string(lastStart) + ", is " +
+                                  DescribeMessage(lastProc) + ")");
+    }
     return {};
 }
